`where` computes natively only when its result is float64. A call with integers on both sides, such as `where(mask, counts, 0)` or `where(mask, 1, 0)`, is turned down by the native path, although the answer is a plain int64 array. Please make `where` native when each side is either an int64 array of the mask's shape or a Python int that fits in int64. The result must be int64 with exact values, laid out in memory by the rules float64 results already follow. Float64 calls must behave as they do now, and other operand combinations should still be left to NumPy.

`choose` sorts both operands with `classify_in_place` and asks `side_of` for each side. It gives up unless both sides exist and `floating` is true. `side_of` knows three forms: a float64 array, a float scalar and an integer scalar. An int64 array arrives as `Operand::OtherArray`, which `side_of` has no branch for, so it returns nothing. Two integer scalars do get sides, but neither sets `floating`, so that pair is turned down as well. Returning nothing means "not native", which probably ends in a call to NumPy's own `where`.

The `floating` test is correct as far as it goes, because a float64 array of ones and zeros would be the wrong answer for `where(mask, 1, 0)`. What is missing is a second result type. `select_new` is already a template over the element type, yet `choose` only ever uses it with `double`. Its layout handling and its call to `walk::select<T>` are written in terms of `T`, so the natural step is to feed it int64 sides.

I don't want to widen `side_of` to accept int64 arrays and convert the result afterwards. Its sides are doubles, and a double cannot hold every int64: 9007199254740993 becomes 9007199254740992 on the way through. An int64 array also lies in memory as int64, so reading it in place needs a walk of that type. I therefore make `Side` a template over the element type and add a separate `int64_side_of`, leaving `side_of` with its float64 rules.

The result type has to match NumPy's, and this decides which operands I accept. An int64 array with another int64 array gives int64, an int64 array with a Python int gives int64, and two Python ints give int64 on the platforms this code builds for, where `long` is eight bytes. If each side is one of those two forms, the result is int64 for every pairing, so no flag like `floating` is needed.

NumPy integer scalars are different. Two int32 scalars give an int32 result, so accepting them freely would change the dtype. `side_of` can take them because a floating partner settles the type as float64. For the integer case I require `PyLong_Check`, which keeps those scalars on the NumPy route. Python bools are classified as `BoolScalar`, and a bool array is an `OtherArray` whose `get_if<std::int64_t>()` is null, so both are declined too. A Python int outside int64 is classified as a `FloatScalar`, so `int64_side_of` never sees it as an integer and cannot truncate it.

Both kinds of array side need the same three steps: compare the shape with the mask's, use the view's layout if there is one, and otherwise build a C layout over the array's own storage. I move that into `array_side`, which takes the item size from `T`. One detail shifts in `side_of`: `floating` is now set before the shape comparison. That has no effect on the outcome, because a mismatched shape still yields no side, and `choose` requires both sides before it looks at the flag.

In `choose` the float64 attempt stays first and runs under the same condition as today. Only when it does not apply do I ask for int64 sides. The two cases cannot overlap: `floating` is set only by a float64 array or a float scalar, and `int64_side_of` rejects both. A float64 array against an int64 array still finds no native pair, since `side_of` declines the second and `int64_side_of` the first. The new check is cheap, because it only inspects operands that are already classified.

Take the mask `[True, False, True]` with `x` an int64 array `[1, 2, 3]` and `y` the Python int 0. Today `side_of` returns nothing for `x`, so `choose` returns nothing. With the new branch, `x` is a layout over its own storage and `y` is the value 0, and `select_new<std::int64_t>` writes `[1, 0, 3]`. For `where(mask, 1, 0)` with the same mask, today's sides are 1.0 and 0.0 with `floating` false, so the call is declined; it now gives int64 `[1, 0, 1]`.

Strided int64 views need no extra work, since `OtherArray` carries a layout in the same way as `F64Array`. Large results follow the memory order the operands share, as the comment on `select_new` promises, and the int64 results go through that same function. An int64 array whose shape differs from the mask's would need broadcasting, and it is declined just as a float64 one is.

Tests should compare values and dtype with NumPy for array with array, array with Python int in both positions, and two Python ints. They should include 9007199254740993, a transposed view large enough to be read in place, and an empty mask. They should also pin the declined forms: two int32 scalars must still give int32, and an int beyond int64 against an int64 array must behave as NumPy decides. I still have to check that `walk::select` and `in_axis_order` build for int64, although both already take the element type as a template argument.

@@ -354,9 +354,20 @@
 
 // ---- where -----------------------------------------------------------------------------
 
-// One side of a native where: where the float64 elements of an array of the mask's shape
+// One side of a native where of T: where the elements of an array of the mask's shape
 // lie, or one value.
-using Side = std::variant<walk::Strided, double>;
+template <class T>
+using Side = std::variant<walk::Strided, T>;
+
+// An array operand as a side: a view read in place under its layout, any other array in
+// its own storage. Nothing when its shape is not the mask's.
+template <Element T>
+std::optional<Side<T>> array_side(const Array<T>& array, const std::optional<walk::Strided>& view,
+                                  std::span<const std::uint64_t> shape) {
+    if (!std::ranges::equal(array.shape(), shape)) return std::nullopt;
+    if (view) return Side<T>{*view};
+    return Side<T>{walk::c_layout(array.data(), shape.data(), shape.size(), sizeof(T))};
+}
 
 bool is_numpy_scalar(PyObject* obj) noexcept {
     return std::string_view(Py_TYPE(obj)->tp_name).starts_with("numpy.");
@@ -365,21 +376,37 @@
 // An operand as one side of a float64 where. Only operands that NumPy also reads as
 // float64 (or as integers, which promote to it) are taken: a float32 scalar or an object
 // with __float__ would give NumPy another result dtype.
-std::optional<Side> side_of(PyObject* obj, const Operand& op, std::span<const std::uint64_t> shape, bool& floating) {
+std::optional<Side<double>> side_of(PyObject* obj, const Operand& op, std::span<const std::uint64_t> shape,
+                                    bool& floating) {
     if (auto* f = op.get_if<Operand::F64Array>()) {
-        if (!std::ranges::equal(f->array->shape(), shape)) return std::nullopt;
         floating = true;
-        if (f->view) return Side{*f->view};
-        return Side{walk::c_layout(f->array->data(), shape.data(), shape.size(), sizeof(double))};
+        return array_side(*f->array, f->view, shape);
     }
     if (auto* f = op.get_if<Operand::FloatScalar>()) {
         if (!PyFloat_Check(obj) && !PyLong_Check(obj)) return std::nullopt;
         floating = true;
-        return Side{f->value};
+        return Side<double>{f->value};
     }
     if (auto* i = op.get_if<Operand::IntScalar>()) {
         if (!PyLong_Check(obj) && !is_numpy_scalar(obj)) return std::nullopt;
-        return Side{static_cast<double>(i->value)};
+        return Side<double>{static_cast<double>(i->value)};
+    }
+    return std::nullopt;
+}
+
+// An operand as one side of an int64 where: an int64 array or a Python int, any two of
+// which NumPy joins as int64. NumPy's integer scalars are not taken: two narrow ones
+// would give NumPy a narrower result dtype.
+std::optional<Side<std::int64_t>> int64_side_of(PyObject* obj, const Operand& op,
+                                                std::span<const std::uint64_t> shape) {
+    if (auto* o = op.get_if<Operand::OtherArray>()) {
+        const Array<std::int64_t>* a = o->array->get_if<std::int64_t>();
+        if (a == nullptr) return std::nullopt;
+        return array_side(*a, o->view, shape);
+    }
+    if (auto* i = op.get_if<Operand::IntScalar>()) {
+        if (!PyLong_Check(obj)) return std::nullopt;
+        return Side<std::int64_t>{i->value};
     }
     return std::nullopt;
 }
@@ -389,13 +416,12 @@
 // NumPy's), and walked in it.
 template <class T>
 Result<std::optional<Ref>> select_new(const walk::Strided& mask, std::span<const std::uint64_t> shape,
-                                      const std::variant<walk::Strided, T>& x,
-                                      const std::variant<walk::Strided, T>& y) {
+                                      const Side<T>& x, const Side<T>& y) {
     auto dims = ArrayDims::make(shape, sizeof(T));
     if (!dims) return failure(array_error(std::move(dims.error())));
     // One value is a layout that repeats it.
     T values[2] = {};
-    const auto layout = [&](const std::variant<walk::Strided, T>& side, T& value) {
+    const auto layout = [&](const Side<T>& side, T& value) {
         if (const auto* s = std::get_if<walk::Strided>(&side)) return *s;
         value = std::get<T>(side);
         return walk::broadcast_to(walk::c_layout(&value, nullptr, 0, sizeof(T)), shape.data(), shape.size());
@@ -418,8 +444,8 @@
     return std::optional<Ref>(std::move(*result));
 }
 
-// The native where of a mask and two operands, or nothing. Strided views (mask or sides)
-// are read where they lie.
+// The native where of a mask and two operands (float64, or int64 where both sides are
+// integers), or nothing. Strided views (mask or sides) are read where they lie.
 Result<std::optional<Ref>> choose(PyObject* condition, PyObject* x, PyObject* y) {
     std::optional<BoolMask> copied;
     std::span<const std::uint64_t> shape;
@@ -444,10 +470,14 @@
     const Operand yop = classify_in_place(y);
     if (yop.is<Operand::Unsupported>() && PyErr_Occurred()) return failure();
     bool floating = false;
-    std::optional<Side> xs = side_of(x, xop, shape, floating);
-    std::optional<Side> ys = side_of(y, yop, shape, floating);
-    if (!xs || !ys || !floating) return std::nullopt;
-    return select_new<double>(mask, shape, *xs, *ys);
+    const std::optional<Side<double>> xs = side_of(x, xop, shape, floating);
+    const std::optional<Side<double>> ys = side_of(y, yop, shape, floating);
+    if (xs && ys && floating) return select_new<double>(mask, shape, *xs, *ys);
+    // No native float64 result: int64 where both sides are of that kind.
+    const std::optional<Side<std::int64_t>> xi = int64_side_of(x, xop, shape);
+    const std::optional<Side<std::int64_t>> yi = int64_side_of(y, yop, shape);
+    if (!xi || !yi) return std::nullopt;
+    return select_new<std::int64_t>(mask, shape, *xi, *yi);
 }
 
 }  // namespace
